Cancelling the screen selector in the middle of a drag does not stop the drag. If the user presses Escape or the right button while the left button is still down, `cancelled` is emitted, but releasing the left button can then still emit `pictureChosen`. Return or Enter during a drag also hands over the half-drawn rectangle, and the release can hand over a second picture.

A cancel during a drag should end it and clear its rectangle, so the release chooses nothing. Return and Enter should choose only a finished selection. A finished selection should still survive a cancel.

The selector tracks a drag with `m_dragging`, which a left press sets to true. Each move and the release then span a rectangle into `m_selection`. The two ways to cancel ignore that state: the right-button branch of `mousePressEvent` and the Escape branch of `keyPressEvent` both just emit `cancelled` and return. The widget neither hides nor closes on its own, so after a cancel it can go on receiving mouse events with the drag still marked as running.

The release handler returns early only if the button is not the left one or `m_dragging` is false. After a cancel in mid-drag neither condition holds, so the handler recomputes `m_selection` and, if the rectangle is big enough, emits `pictureChosen`. Take a left press at 10,10 and a move to 60,40, which gives a selection of 50 by 30. A right press now emits `cancelled`, and a left release at 60,40 then emits `pictureChosen` with that area. An owner that hides the window on `cancelled` may never notice, but the class should not depend on that.

Return and Enter have a related fault. Their branch checks only that `m_selection` is not empty. The comment in the press handler says that Return does nothing until the release, because the press drops the previous selection. That holds only until the first move that spans a non-empty rectangle. In the same example, Return after the move to 60,40 emits the 50 by 30 area, and the release emits a picture again. It also gets around the size check made on release: a move to 11,40 gives a selection one pixel wide, and Return would hand it over although no release has judged it.

For cancelling, I clear the drag in both branches: `m_dragging` becomes false, `m_selection` becomes an empty `QRect`, and `update()` schedules a repaint so that the outline disappears. The release after a cancel then meets the existing `!m_dragging` test and returns, so that handler needs no new logic, only a comment saying why the test matters. In the example, the right press emits `cancelled` and the release at 60,40 emits nothing. Clearing `m_dragging` alone would not be enough, because the abandoned rectangle would remain in `m_selection` and a later Return would choose it.

I do the clearing before emitting `cancelled`. A directly connected slot that reads `selection()` then gets an empty rectangle rather than the abandoned one, and nothing touches the widget's state after the owner has reacted. The few lines appear twice, once for the mouse and once for the key. A shared private member would need a declaration in the class, which is more than three statements justify.

The clearing happens only while `m_dragging` is true. `Return` is meant to emit a finished selection again, and today a cancel leaves such a selection in place. An owner may rely on that if it keeps the window open, so I leave that case alone. A cancel with no drag running therefore does what it does now: it emits the signal and nothing else.

For Return and Enter, I add `!m_dragging` to the condition. During a drag the key then falls through to `QWidget::keyPressEvent`, just as it already does when there is no selection. I prefer this to letting Return finish the drag early, since the release is what decides whether a rectangle is big enough, and the existing comment already promises that Return waits for it. That comment gives the wrong reason, so it has to be reworded, and the description at the top should state the rules for a drag in progress.

Tests should pin down the sequences. Press, move, right press and release should give one `cancelled`, no `pictureChosen` and an empty `selection()`, and the same should hold with Escape. Press, move, Return and release with a large enough rectangle should give exactly one `pictureChosen`, from the release, and a further Return should emit it again. Finally, a finished selection followed by Escape should still be there for Return.

@@ -2,8 +2,10 @@
  * A frameless, always-on-top window over a still picture of the screen. A left press sets the
  * anchor; each move and the release span a rectangle clipped to the widget. A release with a big
  * enough rectangle emits pictureChosen with the matching part of the picture, and Return or Enter
- * emits the current selection again. The paint event dims everything outside the selection and
- * outlines it. The right button and Escape emit cancelled; the widget itself neither hides nor
+ * emits that selection again, though not while a drag is still going on. The paint event dims
+ * everything outside the selection and outlines it. The right button and Escape emit cancelled; in
+ * the middle of a drag they also end the drag and drop its rectangle, so the release that follows
+ * chooses nothing. A finished selection survives a cancel. The widget itself neither hides nor
  * closes.
  */
 #include "screenselector.h"
@@ -73,6 +75,13 @@
 void ScreenSelector::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        // The left button may still be down, and its release must not choose a picture after the
+        // cancel. The state is cleared before the signal, so its receiver finds no selection.
+        if (m_dragging) {
+            m_dragging = false;
+            m_selection = QRect();
+            update();
+        }
         emit cancelled();
         return;
     }
@@ -80,8 +89,8 @@
         return;
     m_dragging = true;
     m_anchor = event->pos();
-    // A new press drops the previous selection, so Return during a drag does nothing until the
-    // release.
+    // A new press drops the previous selection. The moves fill in a provisional one, which Return
+    // does not choose before the release.
     m_selection = QRect();
     update();
 }
@@ -97,6 +106,8 @@
 
 void ScreenSelector::mouseReleaseEvent(QMouseEvent *event)
 {
+    // No drag is running here if the right button or Escape has cancelled it since the press; the
+    // release then chooses nothing.
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
@@ -114,11 +125,19 @@
 void ScreenSelector::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // As with the right button, a drag under way ends here and leaves no selection behind.
+        if (m_dragging) {
+            m_dragging = false;
+            m_selection = QRect();
+            update();
+        }
         emit cancelled();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !m_selection.isEmpty()) {
+    // While the drag goes on the rectangle is not final: the release decides whether it is big
+    // enough to be chosen.
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (confirms && !m_dragging && !m_selection.isEmpty()) {
         emit pictureChosen(pictureOf(m_selection));
         return;
     }
